A window frame read from the settings is accepted as soon as it has the right type and byte count. A frame with an edge that is not a finite number, or whose right or bottom edge lies before its left or top one, therefore reaches the window as its position. Such a frame can also be saved over a good one. Reading should return the caller's fallback for these frames. Saving one should leave the stored frame alone, print the usual "Cannot set frame" and record an invalid-argument failure on the set. Integers and texts keep working as they do.

GetWindowSetting passes what Find returns to Read, and Read compares only the byte count before it copies. For a Rect, that count says that four floats are present, but nothing about their values. Any 16 bytes tagged as a frame become a Rect, including bit patterns that mean NaN or infinity and edges in the wrong order. The file's rule is that the caller's fallback stands when a stored value cannot be used, and a frame with such edges is just as unusable as one of the wrong size.

The saving side has the matching gap. SaveWindowSetting hands the bytes of the frame straight to Store, so a bad frame replaces whatever good one was there. If I corrected only the reader, the user would get the fallback at the next start, but the last sensible position would already be lost. The settings code calls SaveWindowSetting for frames that have changed and GetWindowSetting with a fallback for each window, so both directions matter for the same item.

I want one definition of a usable frame, shared by both functions, so that the writer does not store what the reader would reject. IsUsable requires four finite edges, left not greater than right, and top not greater than bottom. The finiteness test is needed in addition to the ordering. A NaN would already fail the comparisons, but a right edge of positive infinity would pass them. The orderings must allow equality, because a Rect includes its edges: a frame whose left and right are both 10 is one pixel wide, not empty. An all-zero Rect is accepted for the same reason.

An example shows the reading side. Suppose the stored frame has left 640, top 40, right 0 and bottom 480, and the fallback is 50, 50, 450, 350. At present the size matches, so the caller receives 640, 40, 0, 480. With the check, 640 is greater than 0, so the caller receives 50, 50, 450, 350. A stored frame of 100, 100, 500, NaN is likewise returned as it is today and gives the fallback afterwards, while 100, 100, 500, 400 comes back unchanged in both cases.

I could repair a reversed frame by swapping its edges, but that would invent a position that nobody chose, and it has no answer for NaN. The fallback is what the caller has already named for this situation. I could also put the check into Read, but Read is a template that serves integers too, and the condition has no meaning there. Checking in GetWindowSetting keeps Read about types and bytes. I also do not judge whether a frame is too large or lies off the screen, since this code knows nothing about screens.

When a frame is refused on saving, silence would be wrong. The contract of these writers is that they print what they could not do, and that PreferenceSet::Finish tells why. So the refusal prints the same "Cannot set frame" as a failed store and notes a status. PREFStatus allows negated errno numbers, and -EINVAL describes the case well. The consequence is that Finish probably reports an invalid argument to the user, unless an earlier failure was noted first, because the first one stays. I accept that, because a setting really was not stored.

Store already contains the pair of steps that I need: it notes the status and prints the complaint when the status is not 0. Rather than repeat them in SaveWindowSetting, I move them into a helper, Report, which both use. Store must still note a status of 0 as it does now, so Report calls Note unconditionally and tests the status only for printing. The order of noting and then printing also stays. For integers and texts this changes nothing, neither in what is stored nor in what is printed.

Two details deserve care. If the caller's fallback is itself unusable, GetWindowSetting still returns it, because the fallback is the caller's decision and there is nothing better to offer. Also, the settings code clears its changed flag as it calls SaveWindowSetting, so a refused frame is not offered again until the window's frame changes once more. That suits this case, since retrying the same bad frame could not succeed.

A test should write a reversed frame and a NaN frame directly through PREFSetData with the "RECT" type, and expect the fallback from GetWindowSetting. It should also save 100, 100, 500, 400, then try to save a frame with an infinite right edge, and expect the first frame to be read back, "Cannot set frame" to be printed, and Finish to return a text that is not empty. Finally, a frame of 10, 10, 10, 10 should survive a save and a read, which pins down that equal edges are allowed.

@@ -2,10 +2,13 @@
  * Saves and reads 32-bit integers, texts and window frames by name in a PreferenceSet, each tagged
  * with a type. Find and Read let the caller's fallback stand wherever the value is absent, of
  * another type, or of a negative or wrong size, so each getter returns the fallback in those
- * cases.
+ * cases. A window frame must also pass IsUsable: one with edges that are not finite or stand in the
+ * wrong order is neither returned nor stored.
  */
 #include "settings/Access.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,12 +21,16 @@
 constexpr std::uint32_t kText = "BYTE"_what;
 constexpr std::uint32_t kFrame = "RECT"_what;
 
+// Notes how storing an item went, for PreferenceSet::Finish, and prints the complaint if it failed.
+void Report(PreferenceSet& set, PREFStatus status, const char* complaint) {
+  set.Note(status);
+  if (status != 0) std::puts(complaint);
+}
+
 void Store(PreferenceSet& set, const char* name, std::string_view bytes, std::uint32_t type,
            const char* complaint) {
-  const PREFStatus status =
-      PREFSetData(set.Handle(), name, bytes.data(), static_cast<std::int32_t>(bytes.size()), type);
-  set.Note(status);
-  if (status != 0) std::puts(complaint);
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  Report(set, PREFSetData(set.Handle(), name, bytes.data(), size, type), complaint);
 }
 
 std::optional<std::string_view> Find(const PreferenceSet& set, const char* name,
@@ -55,6 +62,16 @@
   return fallback;
 }
 
+// Whether a window can take this frame. Any four floats have the size of a frame, so the values
+// need a check of their own.
+bool IsUsable(const Rect& frame) {
+  // Infinite edges can stand in the right order, so the comparisons below do not catch them all.
+  const bool finite = std::isfinite(frame.left) && std::isfinite(frame.top) &&
+                      std::isfinite(frame.right) && std::isfinite(frame.bottom);
+  // The edges belong to the frame: equal ones make it one pixel wide or high, not empty.
+  return finite && frame.left <= frame.right && frame.top <= frame.bottom;
+}
+
 }  // namespace
 
 void SaveInt32(PreferenceSet& set, const char* name, std::int32_t value) {
@@ -76,11 +93,19 @@
 }
 
 void SaveWindowSetting(PreferenceSet& set, const char* name, const Rect& frame) {
-  Store(set, name, BytesOf(frame), kFrame, "Cannot set frame");
+  constexpr const char* kComplaint = "Cannot set frame";
+  if (!IsUsable(frame)) {
+    // The frame that was stored before stays, so that the window can return to it.
+    Report(set, -EINVAL, kComplaint);
+    return;
+  }
+  Store(set, name, BytesOf(frame), kFrame, kComplaint);
 }
 
 Rect GetWindowSetting(const PreferenceSet& set, const char* name, const Rect& fallback) {
-  return Read(Find(set, name, kFrame), fallback);
+  const Rect frame = Read(Find(set, name, kFrame), fallback);
+  // The fallback itself is the caller's choice and is returned as it is.
+  return IsUsable(frame) ? frame : fallback;
 }
 
 }  // namespace corvane
